archive_bench always makes and times all three archive sets. Someone working on the 7z reader still waits for the small and large zips, and cannot run at all without unzip installed. Let the user choose the sets with `--sets=`, a comma-separated list of `small`, `large` and `7z`. Only the chosen sets should be made, timed and reported, and only the tools they need should be required, with a missing one named. A wrong set name or an unknown `--` option should stop the run. Without the option, the benchmark should measure and print what it does today.

Today `main` takes two positional arguments, `small_count` and `large_mb`, and nothing else. Whatever they hold, the run goes through the same three sets: the small zips, the three large zips and the three BCJ2 7z archives. Each set is made, each is unpacked by our code and by the reference tool, and each gets its own `report` line before the "all" line. Somebody who changes only `p7z_to_file` pays for both zip sets on every run, and somebody who works on small zips pays for the large files.

The positional arguments offer no real way around this. A `small_count` of 0 empties the small set, but its line is still printed, with a ratio of two nearly empty timings. A `large_mb` of 0 does not drop the large sets either: the loop still runs three times and makes archives of empty files. The large zips and the 7z archives also share that one number and that one loop, so no value of it separates them.

The tool check has the same all-or-nothing shape. One condition asks for both `unzip` and `7zz`, and one message names both. The 7z timings use only `7zz` and the zip timings use only `unzip`, so a machine with just one of them could still give useful numbers, yet it is turned away.

I add one option, `--sets=`, whose value is a comma-separated list of `small`, `large` and `7z`. The choice lives in a small struct, `set_choice`, with one flag per set, and all three flags start as true. A command line without the option therefore makes and times the same sets as now. I prefer a list to one switch per set, because any combination then needs only one argument and the valid names stand together in one function, `parse_sets`.

Options must not disturb the positional arguments. The loop over `argv` takes out everything that starts with `--` and collects the rest in `counts`, from which `small_count` and `large_mb` are read with the same `atoi` and `atol` calls and the same defaults of 2000 and 64. The option may stand before, between or after the numbers. A single leading dash is not treated as an option, so a value such as -1 still reaches `atoi` as it does today. Arguments beyond the second number stay ignored.

A mistyped option deserves an error instead of silence. Today `--set=7z` as the first argument would go through `atoi`, become 0 and quietly empty the small set. Under the new lines it ends in `fail` with "unknown option --set=7z". That is a visible difference, but only for arguments that never had a meaning here. `parse_sets` is equally strict: an unknown name, an empty list or a trailing comma ends the run with a message that gives the accepted names and the one it read. Repeating a name within the list is harmless, and when the option is given twice, the last one counts.

Take `archive_bench --sets=7z`. Under the present lines the text is read as `small_count`, which becomes 0, and `large_mb` stays 64. The program announces "making 0 small zips, 3 large zips and 3 BCJ2 7z of 64 MB...", builds and times the large zips, and prints all four lines. Under the new lines it announces "making 3 BCJ2 7z of 64 MB...", builds only the `.7z` archives and prints the single line "large 7z (BCJ2)".

A second case is `archive_bench --sets=small,large 500 16`. At present the option lands in `small_count` as 0 and the 500 is read as `large_mb`, so the run sets out to make large files of 500 MB each. With the new parsing, `small_count` is 500 and `large_mb` is 16. The opening line reads "making 500 small zips and 3 large zips of 16 MB...", and the report holds the two zip lines and their sum.

The loops that make the archives need a condition each. The large zips and the 7z archives are now made in one loop body, so I split it in two, which lets each loop test its own flag without nesting the bodies deeper. The seeds depend only on `i`, so the files hold the same content as before. Only the order of creation changes: all the large zips come first and then all the 7z archives. The timings start after every archive exists, so that order should not matter to them.

For the timings I start all six numbers at 0 and fill them only for chosen sets. Calling the timing helpers on an empty vector would be simpler, but it would still go through the preparation of the output folder and print a meaningless ratio. With zeros on both sides, the existing sums for `total_ours` and `total_ref` stay correct for any choice and need no second formula. Since `parse_sets` always sets at least one flag or ends the run, a choice can never leave every set out.

The last line needs some care. With one set, the sum would only repeat the line above it, so I leave it out. With two sets, "all" would be wrong, so the label becomes "chosen sets". The tool column says "both" only when the 7z set is among them, because two chosen sets that include it must also include a zip set. When the choice is `small,large`, the column says "unzip -o", which is the only reference tool that ran.

The opening line follows the choice too, otherwise it would announce archives that are never made. `making_text` joins the parts with commas and a final "and", and adds the size only when a set uses `large_mb`. For all three sets it gives "2000 small zips, 3 large zips and 3 BCJ2 7z of 64 MB" with the defaults, which is the text printed now. A run of the small set alone mentions no megabytes, since that number does not apply to it.

The tool check becomes two checks. `unzip` is needed when either zip set is chosen, and `7zz` when the 7z set is chosen. Each message names only its own tool and its Debian package, so the combined message disappears even for a full run. Both checks still come before `mkdtemp`, as do the argument errors, so a refused run leaves no folder behind in `/tmp`.

One limit remains on purpose: the numbers keep their positions, so changing the size for `--sets=7z` still means giving a `small_count` first, as in `--sets=7z 0 256`. A check of this should pin down that a run without the option prints the opening line and the four report lines in today's form, that each single set prints exactly one report line, and that `--sets=small,large` sums under "chosen sets" with "unzip -o". It should also confirm that `--sets=`, `--sets=zip` and an unknown option all stop with status 2, which is probably what `fail` already exits with, and that `--sets=7z` works with no `unzip` on the `PATH`.

@@ -3,7 +3,10 @@
 // process per archive, as a script would run them). Prints seconds and the speed ratio
 // (reference time / our time; the goal is at least 0.9).
 //
-//   ./build/bench/archive_bench [small_count] [large_mb]
+//   ./build/bench/archive_bench [--sets=small,large,7z] [small_count] [large_mb]
+//
+// --sets names the archive sets to make and time, separated by commas; without it all three run.
+// Only the reference tools of the chosen sets are needed: unzip for small and large, 7zz for 7z.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,14 +110,72 @@
     std::printf("%-28s ours %8.3f s   %-9s %8.3f s   speed ratio %.2f\n", what, ours, tool, theirs, theirs / ours);
 }
 
+// The archive sets a run makes and times: all of them unless --sets names some.
+struct set_choice {
+    bool small = true, large = true, sevens = true;
+    int count() const { return int(small) + int(large) + int(sevens); }
+};
+
+// Reads the value of --sets, e.g. "small,7z". An unknown or empty name ends the run, so the
+// result always holds at least one set.
+set_choice parse_sets(const std::string& list) {
+    set_choice sets;
+    sets.small = sets.large = sets.sevens = false;
+    size_t at = 0;
+    while (true) {
+        size_t comma = list.find(',', at);
+        std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (name == "small")
+            sets.small = true;
+        else if (name == "large")
+            sets.large = true;
+        else if (name == "7z")
+            sets.sevens = true;
+        else
+            fail("--sets takes small, large and 7z, not \"" + name + "\"");
+        if (comma == std::string::npos) return sets;
+        at = comma + 1;
+    }
+}
+
+// What the run is about to make, e.g. "2000 small zips and 3 BCJ2 7z of 64 MB".
+std::string making_text(const set_choice& sets, int small_count, size_t large_mb) {
+    std::vector<std::string> parts;
+    if (sets.small) parts.push_back(std::to_string(small_count) + " small zips");
+    if (sets.large) parts.push_back("3 large zips");
+    if (sets.sevens) parts.push_back("3 BCJ2 7z");
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += i + 1 == parts.size() ? " and " : ", ";
+        s += parts[i];
+    }
+    // The small files have sizes of their own, so large_mb says nothing about them.
+    if (sets.large || sets.sevens) s += " of " + std::to_string(large_mb) + " MB";
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    set_choice sets;
+    // The arguments that are not options, in order: small_count, then large_mb.
+    std::vector<const char*> counts;
+    const std::string sets_option = "--sets=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(sets_option, 0) == 0)
+            sets = parse_sets(arg.substr(sets_option.size()));
+        else if (arg.rfind("--", 0) == 0)
+            fail("unknown option " + arg);
+        else
+            counts.push_back(argv[i]);
+    }
     // atoi and atol give 0 for a non-number, which leaves the small set empty or the large files
     // empty.
-    int small_count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    size_t large_mb = argc > 2 ? size_t(std::atol(argv[2])) : 64;
-    if (!have("unzip") || !have("7zz")) fail("needs unzip and 7zz (Debian packages unzip and 7zip)");
+    int small_count = counts.size() > 0 ? std::atoi(counts[0]) : 2000;
+    size_t large_mb = counts.size() > 1 ? size_t(std::atol(counts[1])) : 64;
+    if ((sets.small || sets.large) && !have("unzip")) fail("needs unzip (Debian package unzip)");
+    if (sets.sevens && !have("7zz")) fail("needs 7zz (Debian package 7zip)");
 
     char tmpl[] = "/tmp/volatra_archive_bench_XXXXXX";
     if (!mkdtemp(tmpl)) fail("mkdtemp");
@@ -123,9 +184,9 @@
     mkdir(src.c_str(), 0755);
     mkdir(arc.c_str(), 0755);
 
-    std::printf("making %d small zips, 3 large zips and 3 BCJ2 7z of %zu MB...\n", small_count, large_mb);
+    std::printf("making %s...\n", making_text(sets, small_count, large_mb).c_str());
     std::vector<std::string> small, large, sevens;
-    for (int i = 0; i < small_count; ++i) {
+    for (int i = 0; sets.small && i < small_count; ++i) {
         std::string f = src + "s" + std::to_string(i) + ".txt";
         // Sizes run from 1000 to 30999 bytes: i = 5 gives 5 * 7919 = 39595, modulo 30000 is 9595,
         // plus 1000 is 10595.
@@ -133,12 +194,14 @@
         small.push_back(arc + "s" + std::to_string(i) + ".zip");
         if (file_to_zip(f, small.back())) fail("file_to_zip " + f);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; sets.large && i < 3; ++i) {
         std::string f = src + "L" + std::to_string(i) + ".dat";
         // large_mb << 20 turns megabytes into bytes, e.g. the default 64 gives 67108864.
         write(f, make_content(large_mb << 20, uint32_t(1000 + i)));
         large.push_back(arc + "L" + std::to_string(i) + ".zip");
         if (file_to_zip(f, large.back())) fail("file_to_zip " + f);
+    }
+    for (int i = 0; sets.sevens && i < 3; ++i) {
         std::string c = src + "C" + std::to_string(i) + ".dsf";
         write(c, make_code(large_mb << 20, uint32_t(2000 + i)));
         sevens.push_back(arc + "C" + std::to_string(i) + ".7z");
@@ -164,24 +227,29 @@
                 if (run_quiet({"unzip", "-o", "-qq", z, "-d", out})) fail("unzip " + z);
         });
     };
-    double s_ours = ours_zip(small), s_ref = unzip_zip(small);
-    double l_ours = ours_zip(large), l_ref = unzip_zip(large);
-    double p_ours = best(out, [&] {
-        for (const std::string& a : sevens)
-            if (p7z_to_file(a, out)) fail("p7z_to_file " + a);
-    });
-    double p_ref = best(out, [&] {
-        for (const std::string& a : sevens)
-            if (run_quiet({"7zz", "x", "-bd", "-y", "-o" + out, a})) fail("7zz x " + a);
-    });
-
-    report("small zips", s_ours, s_ref, "unzip -o");
-    report("large zips", l_ours, l_ref, "unzip -o");
-    report("large 7z (BCJ2)", p_ours, p_ref, "7zz x");
+    // A set that was not chosen keeps 0 on both sides and so adds nothing to the totals.
+    double s_ours = 0, s_ref = 0, l_ours = 0, l_ref = 0, p_ours = 0, p_ref = 0;
+    if (sets.small) s_ours = ours_zip(small), s_ref = unzip_zip(small);
+    if (sets.large) l_ours = ours_zip(large), l_ref = unzip_zip(large);
+    if (sets.sevens) {
+        p_ours = best(out, [&] {
+            for (const std::string& a : sevens)
+                if (p7z_to_file(a, out)) fail("p7z_to_file " + a);
+        });
+        p_ref = best(out, [&] {
+            for (const std::string& a : sevens)
+                if (run_quiet({"7zz", "x", "-bd", "-y", "-o" + out, a})) fail("7zz x " + a);
+        });
+    }
+
+    if (sets.small) report("small zips", s_ours, s_ref, "unzip -o");
+    if (sets.large) report("large zips", l_ours, l_ref, "unzip -o");
+    if (sets.sevens) report("large 7z (BCJ2)", p_ours, p_ref, "7zz x");
     // Summing the best times weights each set by how long it takes, so the long sets count most in
-    // the overall ratio.
+    // the overall ratio. For a single set the sum would only repeat its line.
     double total_ours = s_ours + l_ours + p_ours, total_ref = s_ref + l_ref + p_ref;
-    report("all", total_ours, total_ref, "both");
+    if (sets.count() > 1)
+        report(sets.count() == 3 ? "all" : "chosen sets", total_ours, total_ref, sets.sevens ? "both" : "unzip -o");
     run_quiet({"rm", "-rf", g_dir});
     return 0;
 }
